The analysis report window can open partly or wholly off the screen. Its opening position is taken from the main frame's lower right corner alone, so when the frame hangs over a screen edge or straddles two monitors, the report's caption, its "Chiude" button or most of its text can land where the user cannot see or reach them. The window should open entirely within the usable area of one screen, counting its title bar and borders, whenever it fits there. When the usual place over the frame's corner already satisfies that, the position must stay as it is today.

ShowOverFrame computes the window's size from the main frame's size and then places the window with a single move call. The x coordinate is frame.right() - width - 24 and the y coordinate is frame.bottom() - height - 40, where frame is frame_.geometry(). Nothing in that calculation asks where the screen ends. The result is sound only while the rectangle it places up and to the left of the frame's lower right corner is itself on a screen, and a user can drag a main window past an edge at any time.

Take a single screen of 1024 by 768 with no task bar, and a frame whose client rectangle starts at (400, 300) and measures 1000 by 700. Its right() is 1399 and its bottom() is 999. The size comes out as 420 by 200, assuming the window's minimum size is smaller than that. The present code therefore moves the window to (955, 759). Only the leftmost 69 columns and the top 9 rows of it are on the screen, so the user gets a sliver of caption and neither the button nor the report.

The opposite edge is just as bad. If the frame has been pushed to the left so that its right() is 99, x becomes 99 - 420 - 24, which is -345. The window then starts 345 pixels left of the screen and only its right end shows. The button sits near the window's left edge, at kEdge, so it is among the parts that are lost.

The main frame constructs this window and calls ShowOverFrame straight afterwards, so this one calculation decides where the user first sees the report. I want to keep the present position as the preferred one, because the corner is chosen on purpose as the place where a page's circuits usually leave room. The correction should apply only when that place does not fit the screen, and it should move the window no further than needed. Centring the window on the screen would be simpler, but it would cover the circuits even in the ordinary case.

The first question is which screen to use. Taking frame_.screen() every time would be wrong for a frame that spans two monitors: its lower right corner may be on the second one while Qt assigns the frame to the first, and the report would jump away from the corner. I therefore ask QGuiApplication::screenAt for the screen under the centre of the intended rectangle, and fall back to the frame's own screen when the centre is on none. If there is no screen at all, the helper returns the intended rectangle itself, which makes the correction do nothing.

The area to respect is availableGeometry() and not geometry(). A task bar or a panel hides a window just as effectively as the screen's edge does. This means that a report that would open under a task bar now shifts up above it, which is a visible difference but exactly the one we want. The file already includes QScreen, so only QGuiApplication and QMargins have to be added to the includes.

The second question is what rectangle has to fit. In Qt, resize sets the client size, while move places the outer frame, title bar included. Checking only width by height would leave the bottom of the window hanging below the screen by the height of the caption. The window's own decoration is generally not known before it is shown, so I use the main frame's decoration, the difference between its frameGeometry() and its geometry(), as an estimate. It is probably close, since both are ordinary titled windows under the same window system.

I considered showing the window first and then correcting it from its real frameGeometry(). That gives exact margins on some platforms, but on X11 the decoration often arrives later than show(), and the user could see the window jump. One move before show() is steadier, and an error of a few pixels in the estimate matters much less than a window that cannot be reached.

The shift itself handles right and bottom first, then left and top. The order matters only when the window is larger than the available area: the last two checks win, so the caption's start and the button stay reachable and the overflow goes to the right and the bottom. The size calculation does not need to change for this, and the user can still resize the window afterwards.

With the first example and a decoration of 30 pixels on top and none elsewhere, the intended outer rectangle is 420 by 230 at (955, 759). Its centre is off the screen, so the frame's screen is used. The right edge moves to 1023, which puts the left at 604, and the bottom edge moves to 767, which puts the top at 538. The whole window is then visible. In the second example the left edge moves from -345 to 0.

For an ordinary frame at (100, 50) measuring 800 by 600 on the same screen, right() is 899 and bottom() is 649. The present code moves the window to (455, 409). The new rectangle has its right edge at 874 and its bottom edge at 638, both inside the screen, so none of the four checks applies and the position is still (455, 409). I also give the distances 24 and 40 names, since they now describe a preferred place and not the final one. Their values do not change.

A test should pin down both sides. With the main frame well inside the screen, the window's position should equal the old formula exactly. With the frame moved beyond the right and bottom edges, and then beyond the left one, the window's geometry() should lie inside the available area of the screen. The test should derive its coordinates from availableGeometry() and not from fixed numbers, because the screen of a test platform may be smaller than a desktop one. Some window systems, Wayland among them, place top-level windows themselves, so these checks belong on a platform that honours move.

@@ -4,6 +4,8 @@
 #include "voltaria/shell/mainframe.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,6 +18,49 @@
 constexpr int kHeight = 200;
 // Where the button sits.
 constexpr int kEdge = 7;
+// How far from the frame's right and bottom edges the window opens when the
+// screen has room for it there.
+constexpr int kFromRight = 24;
+constexpr int kFromBottom = 40;
+
+// What the window system draws around the client area of a window: its
+// caption and borders.
+QMargins DecorationOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The usable area of the screen that a window at `outer` belongs to: the
+// screen under its centre or, with none there, the owner's. Without any
+// screen it is `outer` itself.
+QRect ScreenAreaFor(const QRect& outer, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen) {
+        screen = owner.screen();
+    }
+    return screen ? screen->availableGeometry() : outer;
+}
+
+// `outer` moved no further than it takes to lie inside `area`. The left and
+// top edges come last, so that a window too large for the area keeps the
+// start of its caption and its button in reach.
+QRect MovedInside(QRect outer, const QRect& area) {
+    if (outer.right() > area.right()) {
+        outer.moveRight(area.right());
+    }
+    if (outer.bottom() > area.bottom()) {
+        outer.moveBottom(area.bottom());
+    }
+    if (outer.left() < area.left()) {
+        outer.moveLeft(area.left());
+    }
+    if (outer.top() < area.top()) {
+        outer.moveTop(area.top());
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -81,12 +126,19 @@
 
 void CAnRptDlg::ShowOverFrame() {
     // Over the frame's lower right corner, where a page's circuits usually
-    // leave room.
+    // leave room; moved from there when the frame reaches past the screen and
+    // the window would not be seen whole.
     const QRect frame = frame_.geometry();
     const int width = std::min(kWidth, std::max(minimumWidth(), frame.width() * 2 / 3));
     const int height = std::min(kHeight, std::max(minimumHeight(), frame.height() / 2));
     resize(width, height);
-    move(frame.right() - width - 24, frame.bottom() - height - 40);
+    // A window is moved by its outer corner but sized by its client area. Its
+    // own decoration is not known before it is shown; the frame's stands in.
+    const QMargins decoration = DecorationOf(frame_);
+    const QRect outer(frame.right() - width - kFromRight, frame.bottom() - height - kFromBottom,
+                      width + decoration.left() + decoration.right(),
+                      height + decoration.top() + decoration.bottom());
+    move(MovedInside(outer, ScreenAreaFor(outer, frame_)).topLeft());
     show();
     Layout();
     view_->OnInitialUpdate();
